In the trace code, the sink is a plain struct with open fields. Every function that uses it has to fetch it, take its mutex and then handle the file descriptors itself. The flags and mode for opening a trace file are also spelled out twice, once for the start-up trace and once for the log file.

Put the locking and descriptor handling in one place, and state how a trace file is opened only once, so that a later change cannot forget the lock or let the two files drift apart. Callers should notice no difference.

TraceSink is a struct whose mutex, descriptors, start time and stderr switch are all public. Three functions work on it from outside: TraceUtf8, SetTraceLogFile and SetTraceToStderr. Each contains the same two statements, fetching the sink through Sink() and locking sink.mutex, and then reads or writes the fields directly. The rule that the fields belong to the mutex therefore exists only as a habit repeated three times. A fourth function that forgot the lock would compile without complaint.

The second duplication is the open call. The TraceSink constructor opens the file named by the start-up trace variable with O_WRONLY, O_CREAT, O_APPEND and O_CLOEXEC and mode 0600, and SetTraceLogFile opens the log file with exactly the same flags and mode. These values matter: O_APPEND makes each write land at the end of the file, and 0600 is what the header promises when it says that a missing log file is created owner-readable only. If someone changes one call and overlooks the other, the two trace files behave differently for no visible reason.

I want the sink to own its state. TraceSink becomes a class with private members and three operations: Write for a finished line, SetLogFd for replacing the log file, and SetToStderr for the switch. Each of them takes the lock itself, so code outside the class can no longer touch a descriptor without the mutex. The members get a trailing underscore to set them apart as private. The public functions keep only their own work: TraceUtf8 completes the line, SetTraceLogFile turns a path into a descriptor, and SetTraceToStderr passes its flag on.

For the open call, a small helper named OpenForAppend is enough. It takes a const char*, because the constructor has the pointer from getenv and SetTraceLogFile has the c_str() of the NativePath result. It returns whatever ::open returns, so the check for a negative value in SetTraceLogFile stays as it is. The constructor ignores a failure today and goes on doing so: startupFd_ is then -1, and Write skips the start-up file.

I considered a helper that returns the sink together with a held lock. It would shorten the three functions, but the fields would stay public and the close-and-replace logic would stay in SetTraceLogFile. I also considered a type that owns a descriptor and closes it in its destructor. That would change behaviour at process exit: Sink() probably hands out a static object, so its destructor would close the files while other static objects might still want to trace. The present struct closes nothing on destruction, so I keep plain int members and add no destructor.

The order of steps in SetTraceLogFile needs care. Today the file is opened before the lock is taken, and a failed open returns false before the sink is touched, so an earlier log file stays in use. I keep both properties by letting SetLogFd accept a descriptor that is already open instead of a path. This also means that other threads do not wait on the mutex while the file system resolves a path. SetLogFd then closes the previous descriptor, if there is one, and stores the new one under a single lock, as the present code does.

Two calls show this. For L"/no/such/folder/trace.log", where the folder does not exist, ::open gives -1 under the present lines and the function returns false with logFd unchanged. Under the new lines OpenForAppend gives the same -1, and the function returns false before it calls SetLogFd. For L"", fd keeps its initial -1 and no file is opened; today the old descriptor is closed and logFd becomes -1. Afterwards SetLogFd(-1) does exactly that, and the result is still true.

Write has to produce the same bytes in the same order: stderr first, then the log file, then the start-up file with its stamp. Suppose the process started at 100.0 boot seconds, the clock now reads 100.25, and the text is "abc". TraceUtf8 completes it to "abc" plus a line feed, which goes to stderr and the log file when those are on. The start-up file receives "250.0", a tab, and the same line. The format string and the subtraction move unchanged into Write, and the clock is still read under the lock, after the other two writes, so the stamp means what it means today.

One mutex still covers all three destinations for the whole line. That is the basis for the header's promise that lines of different threads never interleave, so I do not split Write into separately locked steps. No operation calls another one that locks, which matters because std::mutex is not recursive. WriteAll takes no lock and still gives up quietly when ::write returns zero or less.

WriteAll is defined after the class, so an inline body of Write could not call it. I therefore declare Write in the class and define it directly below WriteAll, which avoids moving that function. SetLogFd and SetToStderr need nothing declared later and are short enough to stay in the class body. The class is internal to this source file, so the header needs no change, and callers such as the benchmark that turns stderr off use the same functions as before.

Since behaviour stays the same, the existing trace tests remain the right check: they cover the stderr switch, a log file whose name is not plain ASCII, and the failed open. If I sharpened one, I would set a valid log file, let a second SetTraceLogFile fail, write a line and expect it in the first file, because that pins the order of opening and replacing. A second useful case would confirm that the first file receives nothing more once an empty path has been set.

@@ -40,20 +40,45 @@
   return ticks > 0 ? ticks / static_cast<double>(sysconf(_SC_CLK_TCK)) : BootSeconds();
 }
 
-struct TraceSink {
+// Opens a trace file to append to, created owner-readable only when missing; -1 when it
+// cannot be opened.
+int OpenForAppend(const char* path) {
+  return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+}
+
+// The places trace lines go to. The lock is taken in here, so no caller has to hold it.
+class TraceSink {
+ public:
   TraceSink() {
     // The start-up trace: every line also goes, with the milliseconds since the process
     // started, to the file this variable names. Off unless asked for.
     if (const char* path = std::getenv(kStartupTraceVariable); path && *path) {
-      startupFd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-      processStart = ProcessStartSeconds();
+      startupFd_ = OpenForAppend(path);
+      processStart_ = ProcessStartSeconds();
     }
   }
-  std::mutex mutex;
-  int logFd = -1;
-  int startupFd = -1;
-  double processStart = 0;
-  bool toStderr = true;
+
+  // Writes one line, its line feed included, to each place that is on.
+  void Write(const std::string& line);
+
+  // Takes over fd as the log file and closes the one before; -1 stands for no log file.
+  void SetLogFd(int fd) {
+    std::lock_guard lock(mutex_);
+    if (logFd_ >= 0) ::close(logFd_);
+    logFd_ = fd;
+  }
+
+  void SetToStderr(bool enabled) {
+    std::lock_guard lock(mutex_);
+    toStderr_ = enabled;
+  }
+
+ private:
+  std::mutex mutex_;
+  int logFd_ = -1;
+  int startupFd_ = -1;
+  double processStart_ = 0;
+  bool toStderr_ = true;
 };
 
 TraceSink& Sink() {
@@ -70,20 +95,23 @@
   }
 }
 
+void TraceSink::Write(const std::string& line) {
+  std::lock_guard lock(mutex_);
+  if (toStderr_) WriteAll(STDERR_FILENO, line);
+  if (logFd_ >= 0) WriteAll(logFd_, line);
+  if (startupFd_ >= 0) {
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%.1f\t", (BootSeconds() - processStart_) * 1000.0);
+    WriteAll(startupFd_, stamp + line);
+  }
+}
+
 }  // namespace
 
 void TraceUtf8(std::string_view text) {
   std::string line(text);
   if (line.empty() || line.back() != '\n') line.push_back('\n');
-  auto& sink = Sink();
-  std::lock_guard lock(sink.mutex);
-  if (sink.toStderr) WriteAll(STDERR_FILENO, line);
-  if (sink.logFd >= 0) WriteAll(sink.logFd, line);
-  if (sink.startupFd >= 0) {
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "%.1f\t", (BootSeconds() - sink.processStart) * 1000.0);
-    WriteAll(sink.startupFd, stamp + line);
-  }
+  Sink().Write(line);
 }
 
 void OutputDebugStringW(std::wstring_view text) { TraceUtf8(WideToUtf8(text)); }
@@ -91,20 +119,15 @@
 bool SetTraceLogFile(std::wstring_view path) {
   int fd = -1;
   if (!path.empty()) {
-    fd = ::open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    fd = OpenForAppend(NativePath(path).c_str());
     if (fd < 0) return false;
   }
-  auto& sink = Sink();
-  std::lock_guard lock(sink.mutex);
-  if (sink.logFd >= 0) ::close(sink.logFd);
-  sink.logFd = fd;
+  Sink().SetLogFd(fd);
   return true;
 }
 
 void SetTraceToStderr(bool enabled) {
-  auto& sink = Sink();
-  std::lock_guard lock(sink.mutex);
-  sink.toStderr = enabled;
+  Sink().SetToStderr(enabled);
 }
 
 }  // namespace plat
